When a damaged data tree names the same internal block more than once, or its blocks name each other in a cycle, `claimDataTree` reads that block again for every mention and records its index and its ids again each time. The depth cap ends the walk, but the reads and the recorded ids still multiply at each level. Within one call, a block should be read once and recorded once, however often the tree names it. The set of claimed ids and read blocks must stay as it is today, including what is found within three levels.

`claimTree` reads an internal block, lets `claimBlock` append its ids to `claims.ids` and its index to `claims.readBlocks`, and then calls itself for each of the new ids that has the internal bit. Its only protection against a tree that loops back on itself is `depth >= kMaxTreeDepth`. That bounds how deep the recursion goes but not how wide it gets, because nothing remembers which blocks the walk has already handled.

A small bad case is a block that names itself three times. Today the root is read at depth 0, three more times at depth 1 and nine more times at depth 2, and the calls at depth 3 return. That makes 13 reads of one block, 13 equal entries in `readBlocks` and 39 ids, of which only one is distinct. With the new lines the block is read once, `readBlocks` gets one entry and `ids` gets three.

The growth follows the square of the entry count, so it matters for larger blocks. `kMaxTreeEntries` is 1021 for the Unicode layout, and a full block that names only itself would cost more than a million reads today. A sound tree names each child once and never notices, but a recovery engine exists for files that are not sound. The recovery pass calls `claimDataTree` for the data of items and of their subnodes, so one such tree can hold up the loading of everything after it.

The obvious cure is a set of visited blocks that makes the walk return on a second visit, but combined with the depth cap it loses claims. Suppose root R names A and B in that order, A names B, B names C, and all four are internal. Going depth first, the walk reaches B through A at depth 2, where B's own children are already too deep. When R's second id leads to B again at depth 1, a plain visited set turns it away, and C is never read, although today it is read at depth 2.

So I keep more than a flag for each block. `WalkedBlock` holds the range of `claims.ids` that the block added and the smallest depth from which its ids have been followed. On a repeat visit at the same depth or deeper, there is nothing new to find and the call returns. On a shallower visit, the stored range is followed again from the new depth without reading the block again. In the example, R, A, B and C are each read once, where the present code reads B twice.

A breadth-first walk would also solve this, since it always meets a block at its smallest depth first. I prefer to stay depth first because the first occurrence of each id and block then keeps its present order. A walk by levels would reorder the claims of a tree that uses all three levels, and nothing in the problem calls for that.

The range has to be kept as positions and not as pointers, because `claims.ids` grows while the recursion runs and may reallocate. The reference into the map is safe to hold across the recursive calls, since `std::unordered_map` does not move its elements when it rehashes. The loop over the range also cannot be disturbed by a nested call for the same block: that call comes from a greater depth, so it returns before it touches the record.

Blocks that cannot be read need a decision too. Today a failed read, or one that yields fewer than 8 bytes, returns without recording anything, and the next mention tries again. I create the record before the read, so a failed block keeps an empty range and is not tried again within the same call. It still stays out of `readBlocks`, which leaves it to the later complete scan, as the header promises.

The record lives in `claimDataTree` and lasts for one call. Keeping it inside `BlockClaims` would also catch trees shared between items, but `append` merges collections, and the stored positions would then point at the wrong ids. Two calls for the same tree therefore still record it twice, which the header permits by allowing repeats. Repeats inside a single block's own ids also stay, because `claimBlock` still appends whatever that block names.

Tests should pin down three things. A self-naming block with three entries should give one entry in `readBlocks` and three ids. The R, A, B, C tree should still have C in `readBlocks`, with B there once, since that is the case a simple visited set would break. A source that counts reads, with one internal child failing and named twice, should show a single attempt at that child and no entry for it in `readBlocks`.

@@ -2,10 +2,14 @@
  * Collects the ids of blocks that tree and subnode blocks name, together with the table indices of
  * the blocks read to find them. claimDataTree reads a block that has the internal bit and records
  * it along with every id its data names. It then repeats this for each named internal block, never
- * deeper than three levels. appendNamedBlockIds does the parsing, and append merges two
+ * deeper than three levels. A block that a damaged tree names several times, or that names itself,
+ * is read and recorded once per call. appendNamedBlockIds does the parsing, and append merges two
  * collections, emptying the one it takes from.
  */
 #include "engine/block_claims.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/block_data.h"
 #include "engine/index_tables.h"
@@ -23,7 +27,17 @@
 // An XXBLOCK names XBLOCKs; deeper trees do not exist.
 constexpr int kMaxTreeDepth = 3;
 
-void claimTree(MessageBase& base, BlockIndex block, BlockClaims& claims, int depth) {
+// An internal block that the current walk has read: the range of `claims.ids` it added (empty
+// when the read failed) and the smallest depth from which those ids were followed.
+struct WalkedBlock {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int depth = 0;
+};
+using WalkedBlocks = std::unordered_map<BlockIndex, WalkedBlock>;
+
+void claimTree(MessageBase& base, BlockIndex block, BlockClaims& claims, int depth,
+               WalkedBlocks& walked) {
     if (block < 0 || static_cast<std::size_t>(block) >= base.blockTable.size()) return;
     const BlockEntry& e = base.blockTable[block];
     // Only internal blocks name other blocks. A block with fewer than 8 data bytes has no header
@@ -31,15 +45,24 @@
     if (!(e.blockId & ndb::kInternalBlockBit) || blockDataSize(base, e) < 8 ||
         depth >= kMaxTreeDepth)
         return;
-    const Bytes bytes = readBlockData(base, e);
-    if (bytes.size() < 8) return;
-    // `first` and `end` bound only the ids this block added. The recursive calls append more ids
-    // past `end`, and those are walked by the calls themselves.
-    const std::size_t first = claims.ids.size();
-    claimBlock(base, block, bytes, claims);
-    for (std::size_t k = first, end = claims.ids.size(); k < end; ++k)
+    const auto [it, isNew] = walked.try_emplace(block);
+    WalkedBlock& seen = it->second;  // stays valid while the recursive calls add blocks
+    if (isNew) {
+        // `first` and `end` bound only the ids this block added. The recursive calls append more
+        // ids past `end`, and those are walked by the calls themselves.
+        seen.first = claims.ids.size();
+        const Bytes bytes = readBlockData(base, e);
+        if (bytes.size() >= 8) claimBlock(base, block, bytes, claims);
+        seen.end = claims.ids.size();
+    } else if (depth >= seen.depth) {
+        return;  // its ids were followed at least this far already
+    }
+    // A block met again nearer the root is not read again, but its ids are followed again: the
+    // depth cap may have cut off blocks below it that are now within reach.
+    seen.depth = depth;
+    for (std::size_t k = seen.first; k < seen.end; ++k)
         if (claims.ids[k] & ndb::kInternalBlockBit)
-            claimTree(base, findBlock(base, claims.ids[k]), claims, depth + 1);
+            claimTree(base, findBlock(base, claims.ids[k]), claims, depth + 1, walked);
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
 }
 
 void claimDataTree(MessageBase& base, BlockIndex block, BlockClaims& claims) {
-    claimTree(base, block, claims, 0);
+    // Kept for this call alone: its ranges are positions in `claims.ids`, which a later append
+    // to another collection would shift.
+    WalkedBlocks walked;
+    claimTree(base, block, claims, 0, walked);
 }
 
 }  // namespace brevik
